The .x reader tests let some wrong meshes through. When the forms of the model are compared, ambient, emissive, subset starts and bounds are ignored, and the model itself has one frame, one material and black emissive. The material list cases count the faces in each subset, so two subsets of one face each could swap faces unnoticed. The shared-material test puts both triangles in the same spot. Make the tests notice these mistakes: use a richer model, compare those fields too, and check which faces each subset holds. The reader itself stays as it is.

These tests protect the promise that one model gives one mesh whatever form it is stored in, and that material lists become the right subsets. The idea is sound, but several assertions are weaker than the test names suggest. I want wrong geometry or wrong materials to fail here.

The first weakness is in ExpectSame. Its material loop compares diffuse, specular, power, texturePath and the subset's indexCount. It leaves out ambient and emissive, although MeshMaterial has both, and it leaves out indexStart. Two meshes could therefore have subsets of equal length that start at different indices, and the subset comparison would not object. The bounds are not compared either.

The same function relies on a precondition that it only states in a comment: both meshes need at least as many subsets as materials. If a reader fault broke that, a.subsets[i] would read past the end of the vector instead of failing cleanly. MeshData documents one material per subset, so I can assert equal sizes before the loop and turn the comment into a check.

Comparing emissive is of little use while the only material has emissive 0;0;0. A binary path that lost those three floats and left zeros behind would still match. The model needs a second material whose specular and emissive differ from each other and are not black. I give Glow the specular 0;0.25;0 and the emissive 0.5;0.25;0.125, so a mix-up of the two groups or of the channels shows.

The model also has a single frame that only translates, so it says nothing about how nested transforms combine. I add a frame G inside F that doubles coordinates and moves them by (0, 0, 4), and F still moves everything by (10, 0, 0). With row vectors the inner matrix applies first. The file corner (1, 0, 0) becomes (2, 0, 4) in G and (12, 0, 4) after F. If the two matrices were combined the wrong way round, the same corner would land at x = 22, so one position check settles the order.

I keep the first triangle, its material Red and its expected values exactly as they are, and I add the second mesh beside them. The present checks on position (11, 0.25, 0), on v = 0.1 and on the texture path therefore keep their meaning. They now find the corner through subsets[0].indexStart instead of assuming that it sits at indices[2] of the whole mesh, because the mesh holds two groups of faces. Glow names no texture, so its texturePath must be empty, as MeshMaterial documents.

The second mesh has no MeshNormals on purpose. The loader documents that missing normals are computed per face, and ExpectSame already compares normals exactly. Every form must then arrive at the same computed normals, and I do not have to fix a value for them in the test. I do give the mesh texture coordinates, so its u and v are real data in each form.

The binary twin has to follow the text value for value. It gets the same frame, the same lists and the same material. The chain of Close calls splits in two: three of them end Red, its list and M, and five end Glow, its list, N, G and F. The numbers I add are small binary fractions or whole numbers, so narrowing from double cannot make the forms differ.

In the list of forms, the compressed binary uses 32-bit floats and the default block size, while only the text is cut into 64-byte blocks. I add the binary with 64-bit floats compressed in 64-byte blocks. There, tokens and eight-byte numbers can straddle block boundaries. The compressed header keeps its 0064 float size because MszipCompress rewrites only the four bytes of the format name. The reader probably takes the float size from the header before it unpacks, and this form pins that down.

The second weakness is in the material list cases. They state a diffuse red and a face count for each subset. In the case where a named loose material comes first, the list sends face 0 to Loose and face 1 to A, and the expected counts are {1, 1}. A reader that put face 1 in Loose and face 0 in A would give the same counts and the same colours, so the case would pass with the wrong picture on screen. With the faces written down, the expectation is {{0}, {1}}, and the swapped result {{1}, {0}} fails.

To name a face I need something that survives regrouping, since the position of a triangle in indices is exactly what the reader may change. The square helps here: only face 0 has the corner (0, 1, 0), and only face 1 has the corner (1, 0, 0). FileFaces looks for those corners and returns the file's face numbers in ascending order. It gives -1 for a triangle that has neither corner. I could compare raw indices instead, but that would also fix how vertices are numbered, which these cases have no reason to dictate. Lookups go through at(), so a subset range outside the mesh fails the test instead of reading stray memory.

The count check stays, now against the size of the expected face list, so nothing that is checked today is lost. An unused entry is written as an empty list. I add two cases in which the order of the faces and the order of the materials disagree: one where the indices run 1,0 over two inline materials, and one where { Second } and { First } refer to loose materials defined the other way round. In both, subsets follow the definition order, so the first subset holds face 1.

The test with one shared material has a related blind spot. Its two frames carry no transform, so both triangles coincide, and a reader that added the first mesh twice and dropped the second would still report two faces. I move frame A by 10 and frame B by 20 along x and compare the x of each triangle's first corner. After sorting, the expected values are 10 and 20, while the doubled mesh would give 10 and 10. I sort them because the order of faces inside a subset is not what this test is about.

Everything here stays inside the tests and needs only <algorithm>, <string> and <vector> on top of the present includes. Any other test that goes through ExpectSame also gets the stricter comparison. That is safe for a correct reader, because bounds, ambient and subset starts follow from the same file data in each form. I compare bounds only between forms and do not state absolute values, because these tests are about the forms agreeing and not about how bounds are computed.

@@ -2,8 +2,11 @@
 // compressed) gives one mesh; material lists resolve to the subsets the game draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/mesh/x_file_loader.hpp"
 #include "x_test_writers.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 // A triangle moved by (10, 0, 0) with a normal, texture coordinates and a textured material,
-// after a template definition the reader skips.
+// after a template definition the reader skips. A frame inside the first doubles and moves a second
+// triangle, which has no normals and an untextured material that glows.
 const char* kTriangleText = R"(xof 0303txt 0032
 template Unused { <11111111-2222-3333-4444-555555555555> DWORD x; [...] }
 Frame F {
@@ -24,6 +28,15 @@
     MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }
     MeshTextureCoords { 3; 0;0;, 0;1;, 1;0.1;; }
     MeshMaterialList { 1; 1; 0;; Material Red { 1;0.5;0;1;; 5; 0.5;0.5;0.5;; 0;0;0;; TextureFilename { "tex\\red.png"; } } }
+  }
+  Frame G {
+    FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,4,1;; }
+    Mesh N {
+      3; 0;0;0;, 0;1;0;, 1;0;0;;
+      1; 3;0,1,2;;
+      MeshTextureCoords { 3; 0.5;0;, 0;0.5;, 0.75;0.25;; }
+      MeshMaterialList { 1; 1; 0;; Material Glow { 0.25;0.5;0.75;1;; 2; 0;0.25;0;; 0.5;0.25;0.125;; } }
+    }
   }
 }
 )";
@@ -45,13 +58,21 @@
     // form's order.
     w.Name("Material").Name("Red").Open().Floats({1, 0.5, 0, 1, 5, 0.5, 0.5, 0.5, 0, 0, 0});
     w.Name("TextureFilename").Open().String("tex\\red.png").Close();
-    // The four Closes end Material, MeshMaterialList, Mesh and Frame, innermost first.
-    w.Close().Close().Close().Close();
+    // The three Closes end Red, its MeshMaterialList and M, innermost first; F stays open.
+    w.Close().Close().Close();
+    w.Name("Frame").Name("G").Open();
+    w.Name("FrameTransformMatrix").Open().Floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 4, 1}).Close();
+    w.Name("Mesh").Name("N").Open().Ints({3}).Floats({0, 0, 0, 0, 1, 0, 1, 0, 0}).Ints({1, 3, 0, 1, 2});
+    w.Name("MeshTextureCoords").Open().Ints({3}).Floats({0.5, 0, 0, 0.5, 0.75, 0.25}).Close();
+    w.Name("MeshMaterialList").Open().Ints({1, 1, 0});
+    w.Name("Material").Name("Glow").Open().Floats({0.25, 0.5, 0.75, 1, 2, 0, 0.25, 0, 0.5, 0.25, 0.125});
+    // Glow, its MeshMaterialList, N, G and F.
+    w.Close().Close().Close().Close().Close();
     return w.Bytes();
 }
 
 // Compares with exact equality, since every form must decode to the same floats; subsets are
-// paired with materials by index, so both meshes need at least as many subsets as materials.
+// paired with materials by index, so both meshes must have exactly one subset per material.
 void ExpectSame(const MeshData& a, const MeshData& b) {
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     for (size_t i = 0; i < a.vertices.size(); ++i) {
@@ -61,12 +82,19 @@
         EXPECT_EQ(a.vertices[i].v, b.vertices[i].v) << i;
     }
     EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.bounds.min, b.bounds.min);
+    EXPECT_EQ(a.bounds.max, b.bounds.max);
     ASSERT_EQ(a.materials.size(), b.materials.size());
+    ASSERT_EQ(a.subsets.size(), a.materials.size());
+    ASSERT_EQ(b.subsets.size(), b.materials.size());
     for (size_t i = 0; i < a.materials.size(); ++i) {
         EXPECT_EQ(a.materials[i].diffuse, b.materials[i].diffuse);
+        EXPECT_EQ(a.materials[i].ambient, b.materials[i].ambient);
         EXPECT_EQ(a.materials[i].specular, b.materials[i].specular);
+        EXPECT_EQ(a.materials[i].emissive, b.materials[i].emissive);
         EXPECT_EQ(a.materials[i].power, b.materials[i].power);
         EXPECT_EQ(a.materials[i].texturePath, b.materials[i].texturePath);
+        EXPECT_EQ(a.subsets[i].indexStart, b.subsets[i].indexStart);
         EXPECT_EQ(a.subsets[i].indexCount, b.subsets[i].indexCount);
     }
 }
@@ -82,12 +110,23 @@
 
 TEST(XReaderForms, EveryFormOfOneModelGivesTheSameMesh) {
     const MeshData text = Read(kTriangleText);
-    ASSERT_EQ(text.FaceCount(), 1u);
-    // File corner (1, 0.25, 0), moved by the frame's (10, 0, 0).
-    EXPECT_EQ(text.vertices[text.indices[2]].position, (Vec3{11, 0.25f, 0}));
+    ASSERT_EQ(text.FaceCount(), 2u);
+    ASSERT_EQ(text.materials.size(), 2u);
+    ASSERT_EQ(text.subsets.size(), 2u);
+    // The third corner of each material's triangle.
+    const MeshVertex& red = text.vertices[text.indices[text.subsets[0].indexStart + 2]];
+    const MeshVertex& glow = text.vertices[text.indices[text.subsets[1].indexStart + 2]];
+    // File corner (1, 0.25, 0), moved by F's (10, 0, 0).
+    EXPECT_EQ(red.position, (Vec3{11, 0.25f, 0}));
     // Exact comparison: v = 0.1 is kept as written.
-    EXPECT_EQ(text.vertices[text.indices[2]].v, 0.1f);
+    EXPECT_EQ(red.v, 0.1f);
+    // File corner (1, 0, 0): G doubles it and moves it by (0, 0, 4), then F moves it by (10, 0, 0).
+    EXPECT_EQ(glow.position, (Vec3{12, 0, 4}));
     EXPECT_EQ(text.materials[0].texturePath, "models/tex/red.png");
+    EXPECT_TRUE(text.materials[1].texturePath.empty());
+    // The reader sets ambient to diffuse and gives emissive alpha 1.
+    EXPECT_EQ(text.materials[1].ambient, (ColorValue{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(text.materials[1].emissive, (ColorValue{0.5f, 0.25f, 0.125f, 1}));
 
     const struct {
         const char* form;
@@ -97,6 +136,7 @@
         {"binary, 64-bit floats", TriangleBinary(true)},
         {"tzip in 64-byte blocks", MszipCompress(kTriangleText, 64)},
         {"bzip", MszipCompress(TriangleBinary(false))},
+        {"bzip, 64-bit floats in 64-byte blocks", MszipCompress(TriangleBinary(true), 64)},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
@@ -121,6 +161,22 @@
     return "xof 0303txt 0032\n" + before +
            "Mesh M { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 2; 3;0,1,2;, 3;0,2,3;; " + list + " }\n";
 }
+// The file's faces (0 or 1) that `subset` of a TwoTriangles mesh holds, ascending. Only face 0 has
+// the corner (0, 1, 0) and only face 1 has (1, 0, 0); -1 stands for a triangle with neither.
+std::vector<int> FileFaces(const MeshData& mesh, const MeshSubset& subset) {
+    std::vector<int> faces;
+    for (uint32_t i = 0; i < subset.indexCount; i += 3) {
+        int face = -1;
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const Vec3 p = mesh.vertices.at(mesh.indices.at(subset.indexStart + i + corner)).position;
+            if (p == Vec3{0, 1, 0}) face = 0;
+            if (p == Vec3{1, 0, 0}) face = 1;
+        }
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
 // A material named `name` with the given diffuse red, then green 0, blue 0, alpha 1, power 1 and
 // black specular and emissive; std::to_string writes 0.25 as "0.250000".
 std::string Mat(const std::string& name, float red) {
@@ -132,19 +188,27 @@
         const char* what;
         std::string file;
         std::vector<float> reds;           // the subsets' diffuse red, in order
-        std::vector<uint32_t> faceCounts;  // the subsets' faces
+        std::vector<std::vector<int>> faces;  // the file's faces in each subset
     } cases[] = {
-        {"no list: the default grey", TwoTriangles(""), {0.5f}, {2}},
-        {"one index for all faces", TwoTriangles("MeshMaterialList { 1; 1; 0;; " + Mat("A", 0.25f) + " }"), {0.25f}, {2}},
+        {"no list: the default grey", TwoTriangles(""), {0.5f}, {{0, 1}}},
+        {"one index for all faces",
+         TwoTriangles("MeshMaterialList { 1; 1; 0;; " + Mat("A", 0.25f) + " }"), {0.25f}, {{0, 1}}},
         {"a loose material nobody names is no subset",
-         TwoTriangles("MeshMaterialList { 1; 2; 0,0;; " + Mat("A", 0.25f) + " }", Mat("Loose", 0.75f)), {0.25f}, {2}},
+         TwoTriangles("MeshMaterialList { 1; 2; 0,0;; " + Mat("A", 0.25f) + " }", Mat("Loose", 0.75f)), {0.25f}, {{0, 1}}},
         {"a named loose material comes first",
          TwoTriangles("MeshMaterialList { 2; 2; 1,0;; " + Mat("A", 0.25f) + " { Loose } }", Mat("Loose", 0.75f)),
-         {0.75f, 0.25f}, {1, 1}},
+         {0.75f, 0.25f}, {{0}, {1}}},
         {"a reference to a material defined after it",
-         TwoTriangles("MeshMaterialList { 1; 2; 0,0;; { Late } }") + Mat("Late", 0.125f), {0.125f}, {2}},
+         TwoTriangles("MeshMaterialList { 1; 2; 0,0;; { Late } }") + Mat("Late", 0.125f), {0.125f}, {{0, 1}}},
         {"an unused entry keeps an empty subset",
-         TwoTriangles("MeshMaterialList { 2; 2; 1,1;; " + Mat("A", 0.25f) + Mat("B", 0.5f) + " }"), {0.25f, 0.5f}, {0, 2}},
+         TwoTriangles("MeshMaterialList { 2; 2; 1,1;; " + Mat("A", 0.25f) + Mat("B", 0.5f) + " }"),
+         {0.25f, 0.5f}, {{}, {0, 1}}},
+        {"faces listed against the order of their materials",
+         TwoTriangles("MeshMaterialList { 2; 2; 1,0;; " + Mat("A", 0.25f) + Mat("B", 0.5f) + " }"),
+         {0.25f, 0.5f}, {{1}, {0}}},
+        {"references listed against the order of the definitions",
+         TwoTriangles("MeshMaterialList { 2; 2; 0,1;; { Second } { First } }", Mat("First", 0.25f) + Mat("Second", 0.75f)),
+         {0.25f, 0.75f}, {{1}, {0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +217,11 @@
         // although A is entry 0 of the list.
         const MeshData mesh = Read(c.file);
         ASSERT_EQ(mesh.materials.size(), c.reds.size());
+        ASSERT_EQ(mesh.subsets.size(), c.faces.size());
         for (size_t i = 0; i < c.reds.size(); ++i) {
             EXPECT_FLOAT_EQ(mesh.materials[i].diffuse.r, c.reds[i]) << i;
-            EXPECT_EQ(mesh.subsets[i].FaceCount(), c.faceCounts[i]) << i;
+            EXPECT_EQ(mesh.subsets[i].FaceCount(), c.faces[i].size()) << i;
+            EXPECT_EQ(FileFaces(mesh, mesh.subsets[i]), c.faces[i]) << i;
         }
     }
 }
@@ -163,10 +229,19 @@
 TEST(XReaderForms, MeshesOfOneMaterialReferenceShareOneSubset) {
     const std::string mesh = "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { Shared } } }\n";
     // Shared is defined once at top level; both frames' meshes reference it by name.
-    const MeshData m = Read("xof 0303txt 0032\n" + Mat("Shared", 1) + "\nFrame A { " + mesh + " }\nFrame B { " + mesh + " }\n");
+    const auto frame = [&mesh](const std::string& name, int x) {
+        return "Frame " + name + " { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(x) +
+               ",0,0,1;; } " + mesh + " }\n";
+    };
+    const MeshData m = Read("xof 0303txt 0032\n" + Mat("Shared", 1) + "\n" + frame("A", 10) + frame("B", 20));
     ASSERT_EQ(m.subsets.size(), 1u);
     // Both meshes' triangles land in the single subset of the one material.
-    EXPECT_EQ(m.subsets[0].FaceCount(), 2u);
+    ASSERT_EQ(m.subsets[0].FaceCount(), 2u);
+    // Each triangle's first corner lies at its own frame's x, so neither mesh stands in for the other.
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < 6; i += 3) xs.push_back(m.vertices[m.indices[m.subsets[0].indexStart + i]].position.x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{10, 20}));
 }
 
 }  // namespace
